Column titles in the header strip can be drawn outside the visible part of their own column. Without a native theme, a long title is never shortened and runs over its column's right edge. With a theme, a column cut off at the window's right edge gets a title that extends beyond the window, so its ellipsis is lost. Titles should stay inside the visible part of their column in both cases, shortened with an ellipsis when too long. They should also appear as defined: today the themed header drops a single ampersand and expands tabs.

The header paints each column in two steps: a button through `DrawHeaderButton`, then the title on top of it. The button rectangle, `cell`, is computed carefully, because its width is the smaller of the column width and what is left of the client area. The title does not use that rectangle. Each of the two branches in `onPaint` works out its own position from `x`, and each goes wrong in a different way.

The plain branch does no fitting at all. It measures only the height of the title and calls `DrawText` at `x + kPlainLabelLeft`. Take a column 60 wide at `x` = 1 in a client 400 wide, with a title whose text extent is 90. The button ends at 61, but the text runs from 6 to 96, which is 35 pixels too far. If another column follows, its button is painted later and covers the overrun, so the title breaks off in the middle of a letter. If it is the last column, the text simply continues over the empty background.

The themed branch does shorten the title, but its width limit is wrong for a column that the client edge cuts. The label starts at `x + kThemedLabelLeft`, yet its width is limited to `client.x - x`, as if it started at `x`. Take a column 100 wide at `x` = 61 in a client 121 wide. The label width becomes min(91, 60) = 60, so the label spans 68 to 128 and ends 7 pixels beyond the client. The title is then shortened to a width that is partly out of view, and the ellipsis is the part that gets lost.

Both faults have the same cause: the title ignores the rectangle that already describes the visible button. I therefore derive the title's area from `cell` in one place, `titleArea`, for both branches. It takes the left inset and the right inset off the cut cell and clamps the result at zero. For the themed example, `cell.width` is 60, so the area is 51 wide and spans 68 to 119, which is inside the client with the right inset kept. For the plain example the area is 53 wide, from 6 to 59.

I could repair the themed branch alone by subtracting `kThemedLabelLeft` from the second argument of `std::min`, and give the plain branch its own `Ellipsize` call. That would leave two separate calculations of the same thing, which is how they came to disagree. The client edge is already accounted for in `cell`, so a second comparison with `client.x` is not needed. With a single `drawTitle` after the button, the two modes differ only in their insets and in how they place the text vertically.

The plain mode needs a right inset, which it does not have today. I use 2 pixels, the same as the themed one, so that the text does not touch the button's right edge. This means that a plain title is shortened once it is wider than the visible button minus 7 pixels. A title that fits within that width keeps its position, since it still starts 5 pixels into the column.

Sharing `Ellipsize` raises a question about its flags. The themed call passes none, so it gets the defaults, which process mnemonics and expand tabs. A title such as "R&D" is treated as if the ampersand marked a shortcut, and it comes out as "RD". The plain branch passes the raw title to `DrawText` and shows the ampersand. If I used the defaults for both, the plain header would start losing ampersands too. A column title is not a menu label, so I pass `wxELLIPSIZE_FLAGS_NONE` in both modes. The visible consequence is that a themed title keeps its ampersand and no longer has tabs replaced by spaces.

Shortening alone does not guarantee that the text fits. When the area is narrower than the ellipsis itself, `Ellipsize` can still return text that is too wide. For that reason `drawTitle` also sets a `wxDCClipper` on the area. It is scoped to the function, so the clipping region is gone before the next button is drawn. `wxDCClipper` and `wxDC` are now named directly in this code, so I include `wx/dc.h` for them.

When the insets use up the whole button, the area has width 0 and no title is drawn. For an uncut themed column this is the existing rule: at 9 pixels or less there is no title. For a cut one it is new. If only 9 pixels of a 100-wide column are in view, the present label width is min(91, 9) = 9, and a label is drawn from `x` + 7 to `x` + 16, mostly out of sight. With the new calculation the width is 0 and only the button appears.

Columns that fit completely in the client should look the same as before in themed mode, apart from ampersands and tabs. There `cell.width` equals `width`, so a column 100 wide still leaves 91 pixels. The vertical placement is also kept. The themed label still covers the full client height, and the plain formula is the same because the area's height is `client.y`. With a height of 25 and text 13 high it still gives 7. The plain text height is still measured on the full title, which has the same font as the shortened one.

A host can ask for a column at least as wide as its title. Such a column probably still shows the whole title in plain mode, because the body adds a border and a gap to the cell's width, and together these should exceed the 7 pixels of insets. That is worth checking on a generic renderer.

A test should paint the header and look at pixels. In plain mode, a narrow last column with a long title must leave the background to the right of its button clear. In themed mode, a column cut by the client edge must show the same title pixels as an uncut column whose width equals the visible part. A third case should check that "R&D" and "RD" are drawn differently in both modes, given enough width. A very narrow column, where not even the ellipsis fits, should confirm that nothing is drawn outside the title's area.

@@ -2,12 +2,15 @@
  * Draws the column titles above the body and tracks which column the mouse is over or pressing. It
  * stores no widths: painting and hit testing both ask the body for each column's current width, so
  * the header must be repainted whenever the body's layout changes them. onMouse records the hot
- * and pressed columns, and onPaint turns them into button states.
+ * and pressed columns, and onPaint turns them into button states. A title stays inside the visible
+ * part of its column's button, themed or not: it is shortened with an ellipsis when it is too long,
+ * and clipped when not even the ellipsis fits.
  */
 #include "dialogs/fieldlistctrl.h"
 #include "dialogs/fieldlistctrlparts.h"
 
 #include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -24,14 +27,49 @@
     // clang-format on
 
     namespace {
-  // Themed, the title sits this far into its column and stops this far short of its right edge.
+  // The title sits this far into its column's button and stops this far short of the button's
+  // visible right edge, with a native theme and without one.
   constexpr int kThemedLabelLeft = 7;
   constexpr int kThemedLabelRight = 2;
   constexpr int kPlainLabelLeft = 5;
+  constexpr int kPlainLabelRight = 2;
 
   // Compares addresses: when the platform has no native renderer, Get() hands out the generic one
   // itself.
   bool themed() { return &wxRendererNative::Get() != &wxRendererNative::GetGeneric(); }
+
+  // The part of a button that its title may use, over the full client height. `cell` is the button
+  // as cut at the client's right edge, so the area ends within the client too. Themed, a button 100
+  // wide leaves 91 pixels, and one cut to 60 leaves 51. The width is 0 when the insets leave no
+  // room.
+  wxRect titleArea(const wxRect& cell, int clientHeight, bool useTheme) {
+    const int left = useTheme ? kThemedLabelLeft : kPlainLabelLeft;
+    const int right = useTheme ? kThemedLabelRight : kPlainLabelRight;
+    return wxRect(cell.x + left, 0, std::max(cell.width - left - right, 0), clientHeight);
+  }
+
+  // The title, shortened with an ellipsis when it is wider than `width`. A title is plain text, so
+  // no flags are passed: the default ones take an ampersand for a mnemonic marker and drop it.
+  wxString fitTitle(const wxString& title, const wxDC& dc, int width) {
+    return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+  }
+
+  // Draws the title inside `area`, or nothing when the area has no width.
+  void drawTitle(wxDC& dc, const wxString& title, const wxRect& area, bool useTheme) {
+    if (area.width <= 0) return;
+    const wxString shown = fitTitle(title, dc, area.width);
+    // Needed where the area is narrower than the ellipsis: the shortened title can then still be
+    // too wide.
+    const wxDCClipper clip(dc, area);
+    if (useTheme) {
+      dc.DrawLabel(shown, area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+      return;
+    }
+    const int textHeight = dc.GetTextExtent(title).y;
+    // Centres the text by whole-number halves: a client height of 25 and text 13 high give 12
+    // - 6 + 1 = 7.
+    dc.DrawText(shown, area.x, (area.height - 1) / 2 - textHeight / 2 + 1);
+  }
 
 }  // namespace
 
@@ -84,7 +122,8 @@
     const ColumnDefinition& definition = owner_->columns_[column];
     const int width = owner_->body_->getColumnWidth(definition.id);
     // Cut at the client's right edge; a column starting beyond it gets no positive width and is
-    // skipped, though x still advances.
+    // skipped, though x still advances. The title is fitted to this cut cell rather than to the
+    // whole column, so that its ellipsis stays in view.
     const wxRect cell(x, 1, std::min(width, client.x - x), client.y - 1);
     const wxString title = wxString::FromUTF8(definition.title);
     if (cell.width > 0 && cell.height > 0) {
@@ -97,21 +136,10 @@
           state = wxCONTROL_CURRENT;
         }
         wxRendererNative::Get().DrawHeaderButton(this, dc, cell, state);
-        // A column 100 wide leaves 91 pixels for the title, which is shortened with an ellipsis if
-        // longer. At 9 pixels or less no title is drawn.
-        const wxRect label(x + kThemedLabelLeft, 0,
-                           std::min(width - kThemedLabelLeft - kThemedLabelRight, client.x - x), client.y);
-        if (label.width > 0) {
-          dc.DrawLabel(wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, label.width), label,
-                       wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-        }
       } else {
         wxRendererNative::Get().DrawHeaderButton(this, dc, cell);
-        const int textHeight = dc.GetTextExtent(title).y;
-        // Centres the text by whole-number halves: a client height of 25 and text 13 high give 12
-        // - 6 + 1 = 7.
-        dc.DrawText(title, x + kPlainLabelLeft, (client.y - 1) / 2 - textHeight / 2 + 1);
       }
+      drawTitle(dc, title, titleArea(cell, client.y, useTheme), useTheme);
     }
     x += width;
   }
